The tests of the IFF writers check nested groups, padding and rejected sizes with big-endian sizes alone. The native mode is covered by one small FORM holding a single chunk, so a fault in how sizes are stored in a deeper or padded file can go unnoticed. Please run the nested-file test and the padding test in both size modes, and read the nested file back in the mode that wrote it. Also cover child writers built on a CIFFWriter2 in both modes, and show that the two modes really differ. Tests that now run per mode may be listed under new names.

CIFFFileWriter and CIFFWriter2 both take a mode that decides how the four bytes of a chunk size are stored. The nested-file test passes kIFFMode_BigEndian and builds its expected bytes with Chunk, which always writes big-endian sizes. The padding test for CIFFWriter2 does the same. The native mode appears in NativeSizesComeBack, where the file is one FORM with one chunk of three bytes.

That leaves a gap exactly where the mode has the most work to do. In a nested file, sizes are written at several levels, some by WriteChunk in one call and some only when a group is closed. If one of those paths ignored the mode, the big-endian tests would still pass. The small native file would show such a fault for an outer FORM and a simple chunk, but not for a CAT, a LIST or a group inside another group.

Take the nested file as an example. Its CAT has a size of 70: 4 bytes of type, 12 for the chunk with abc, 8 for the empty chunk, 34 for the FORM and 12 for the chunk with 1234. In big-endian mode the size field holds 00 00 00 46. In native mode on a little-endian host it must hold 46 00 00 00. Today the test expects the first form and never asks for the second. With the mode as a parameter it expects each form in its own run.

The rules being tested do not depend on the mode. A header takes 8 bytes, an odd chunk gets a pad byte, and WriteChunk returns 12 for three data bytes whichever order the size has. So I want the same test body to run twice, not a second copy of it with other constants. A value-parameterised fixture in GoogleTest does this, and the library is already in use here. I call the fixture IFFWriterModes and give its two runs the names BigEndian and Native, so that a failure tells which mode broke.

A plain loop over the two modes inside each test would also work. However, it would indent both bodies once more, and each failure message would need the mode streamed into it by hand. The price of the fixture is that the suite name changes: GoogleTest does not allow TEST and TEST_P to share a suite, and NativeSizesComeBack stays a plain TEST. I therefore put the class under test into the test names, as in FileWriterWritesWhatTheRulesSay. Anyone who filters on the old names has to adapt the filter.

The expected bytes need a helper that follows the mode. ChunkOfMode returns what Chunk returns in big-endian mode, and in native mode it puts Native(data.size()) between the id and the padded data. For the id AAAA and the data ab, that gives a size field of 00 00 00 02 in one mode and, on a little-endian host, 02 00 00 00 in the other. The id and the data are the same in both, since the mode concerns sizes only. The chunk holding 1234 benefits from this: it is written with WriteU32, and CMedia stores numbers big-endian, so its data must read 1234 in native mode too.

Comparing bytes shows that the writer agrees with the helper, but not that the matching reader accepts the nested file. I add a read-back with CIFFFileReader in the same mode. The CAT must hold 4 chunks, and the FORM inside it must hold 2, the first of them with the data x. The LIST has a size of 4, which is just its type, so its data size must be 0. Searches in the reader start at the top of their level, so it does not matter that the writer leaves the cursor at the end of the media.

A test that runs in two modes proves little if both modes do the same thing. In NativeSizesComeBack, the FORM has a size of 16. Read in the other byte order, that value is 0x10000000, which lies far beyond the media, so IsIFFMedia has to answer false for kIFFMode_BigEndian on a little-endian host. On a big-endian host the two modes coincide and the answer is true. I compare the result with std::endian::native instead of expecting false outright, so the check holds on either kind of host.

In the padding test, the leading byte moves the first chunk to position 1, and it ends at 11, so it takes 11 bytes with its pad. The second chunk starts at 12, ends at 22 and takes 10. These positions come from header and data lengths, so they hold in both modes, and only the expected size fields differ. The refusal of sizes that are too large now runs in both modes as well. CIFFWriter2 raises XStdLengthError for a size beyond 32 bits, and nothing in its contract ties that to the mode.

One path still deserves a test of its own. A child CIFFWriter2 is constructed from its parent and a header, without any mode argument, so it has to take the way of storing sizes from the parent. The file writer probably relies on this, but a direct test points at the right class when it fails. I nest a CAT inside a FORM, write a three-byte chunk through the innermost writer, and close both groups with the lengths of their child media.

The expected values there follow from the layout. The chunk takes 12 bytes including its pad, so the CAT has a size of 16, and the FORM has 4 plus 24, which is 28. If a child fell back to big-endian sizes, the native run on a little-endian host would find 00 00 00 03 where it expects 03 00 00 00. Reading the file back through CIFFReader2 levels then checks that a child reader takes over the mode as well.

The RIFF test stays as it is, because CRIFFWriter2 takes no mode and always stores little-endian sizes. The comment at the top of the file says that expected bytes come from Chunk and RIFFChunk, so I bring it up to date and mention the tests that run once per mode. No production code changes, and the checks already present in these tests all remain. On a big-endian host the two runs expect identical bytes, which is redundant but harmless.

@@ -2,8 +2,9 @@
  * Tests the IFF writers on in-memory media. CIFFFileWriter keeps a stack of open CAT, FORM, LIST
  * and plain chunks, which Leave or its destructor closes. With CIFFWriter2 and CRIFFWriter2, the
  * caller holds each group's header between a Begin call and EndChunk, and a child writer is built
- * on the parent writer and that header. Each test compares the written bytes with ones built by
- * the Chunk and RIFFChunk helpers, and some read them back with the matching reader. A
+ * on the parent writer and that header. The tests of IFFWriterModes run once for each mode of
+ * storing sizes. Most tests compare the written bytes with ones built by the ChunkOfMode and
+ * RIFFChunk helpers, and some read them back with the matching reader. A
  * CIFFFileWriter is destroyed before its bytes are compared, since what is still open is only
  * complete after that.
  */
@@ -16,10 +17,31 @@
 
 namespace NSPorter {
 
-TEST(CIFFFileWriter, WritesWhatTheRulesSay) {
+namespace {
+
+// For what must hold in whichever byte order the sizes are stored. The parameter is the mode.
+class IFFWriterModes : public testing::TestWithParam<int32_t> {
+protected:
+    // As Chunk, but with the size stored as the mode says. Ids and data are the same in both.
+    static std::string ChunkOfMode(const std::string& id, const std::string& data) {
+        return GetParam() == kIFFMode_Native ? id + Native(data.size()) + Padded(data)
+                                             : Chunk(id, data);
+    }
+};
+
+std::string ModeName(const testing::TestParamInfo<int32_t>& mode) {
+    return mode.param == kIFFMode_Native ? "Native" : "BigEndian";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IFFWriterModes,
+                         testing::Values(kIFFMode_BigEndian, kIFFMode_Native), ModeName);
+
+TEST_P(IFFWriterModes, FileWriterWritesWhatTheRulesSay) {
     COwnedMemoryMedia media;
     {
-        CIFFFileWriter writer(&media, kIFFMode_BigEndian);
+        CIFFFileWriter writer(&media, GetParam());
         // With nothing entered there is no level to leave, so Leave raises.
         EXPECT_RAISES(NSLichen::XIllegalCallSequence, writer.Leave());
         writer.EnterCat(kType);
@@ -40,11 +62,22 @@
         writer.GetMedia()->WriteU32(0x31323334);
         // What is still open is ended by the destructor.
     }
-    const std::string form = "AAAA" + Chunk("AAAA", "x") + Chunk("LIST", "TYPE");
-    EXPECT_EQ(BytesOf(media), Chunk("CAT ", "TYPE" + Chunk("AAAA", "abc") + Chunk("AAAA", "") +
-                                                Chunk("FORM", form) + Chunk("AAAA", "1234")));
+    const std::string form = "AAAA" + ChunkOfMode("AAAA", "x") + ChunkOfMode("LIST", "TYPE");
+    EXPECT_EQ(BytesOf(media),
+              ChunkOfMode("CAT ", "TYPE" + ChunkOfMode("AAAA", "abc") + ChunkOfMode("AAAA", "") +
+                                      ChunkOfMode("FORM", form) + ChunkOfMode("AAAA", "1234")));
     // After destruction the cursor stands at the end of the written bytes.
     EXPECT_EQ(media.BytesLeft(), 0);
+    // A reader of the same mode finds every level again.
+    CIFFFileReader reader(&media, GetParam());
+    reader.EnterCat(kType);
+    EXPECT_EQ(reader.CountChunks(), 4);
+    reader.EnterForm(kA);
+    EXPECT_EQ(reader.CountChunks(), 2);
+    EXPECT_EQ(BytesOf(*reader.OpenChunk(kA)), "x");
+    // The list's size of 4 counts its type alone.
+    reader.EnterList(kType);
+    EXPECT_EQ(reader.GetDataSize(), 0);
 }
 
 TEST(CIFFFileWriter, NativeSizesComeBack) {
@@ -57,6 +90,9 @@
     // The 16 counts the form's type, the chunk's 8-byte header, its 3 bytes and a pad byte.
     EXPECT_EQ(BytesOf(media), "FORM" + Native(16) + "TYPEAAAA" + Native(3) + "abc\0"s);
     EXPECT_TRUE(IsIFFMedia(media, kIFFMode_Native));
+    // In the other byte order the 16 reads as 0x10000000, which the media cannot hold. Only on a
+    // big-endian host are the two modes the same.
+    EXPECT_EQ(IsIFFMedia(media, kIFFMode_BigEndian), std::endian::native == std::endian::big);
     CIFFFileReader reader(&media, kIFFMode_Native);
     reader.EnterForm(kType);
     EXPECT_EQ(BytesOf(*reader.OpenChunk(kA)), "abc");
@@ -83,15 +119,15 @@
     }
 }
 
-TEST(CIFFWriter2, PadsByAbsolutePosition) {
+TEST_P(IFFWriterModes, Writer2PadsByAbsolutePosition) {
     COwnedMemoryMedia media;
     media.WriteU8('-');
-    CIFFWriter2 writer(&media, kIFFMode_BigEndian);
+    CIFFWriter2 writer(&media, GetParam());
     // The cursor starts at 1, so this chunk ends at the odd position 11 and gets a pad byte. The
     // next one starts at 12, ends at 22 and gets none, though both hold 2 bytes.
     EXPECT_EQ(writer.WriteChunk(kA, 2, Raw("ab")), 11);
     EXPECT_EQ(writer.WriteChunk(kA, 2, Raw("ab")), 10);
-    EXPECT_EQ(BytesOf(media), "-" + Chunk("AAAA", "ab") + "\0"s + Chunk("AAAA", "ab"));
+    EXPECT_EQ(BytesOf(media), "-" + ChunkOfMode("AAAA", "ab") + "\0"s + ChunkOfMode("AAAA", "ab"));
     CIFFChunkHeader form;
     writer.BeginCat(form, kType);
     EXPECT_EQ(form.fKind, kIFFKind_Cat);
@@ -100,6 +136,31 @@
     for (const int64_t size : {int64_t{0xFFFFFFFC}, int64_t{0x7FFFFFFFFFFFFFFF}, int64_t{-1}}) {
         EXPECT_THROW(writer.EndChunk(form, size), std::length_error) << size;
     }
+}
+
+TEST_P(IFFWriterModes, Writer2PassesTheModeToItsChildren) {
+    COwnedMemoryMedia media;
+    CIFFWriter2 root(&media, GetParam());
+    CIFFChunkHeader form;
+    root.BeginForm(form, kType);
+    // A child is given no mode of its own and stores sizes as its parent does.
+    CIFFWriter2 body(&root, form);
+    CIFFChunkHeader cat;
+    body.BeginCat(cat, kA);
+    CIFFWriter2 inner(&body, cat);
+    EXPECT_EQ(inner.WriteChunk(kB, 3, Raw("abc")), 12);
+    body.EndChunk(cat, inner.GetMedia()->GetLength());
+    root.EndChunk(form, body.GetMedia()->GetLength());
+    const std::string group = ChunkOfMode("CAT ", "AAAA" + ChunkOfMode("BBBB", "abc"));
+    EXPECT_EQ(BytesOf(media), ChunkOfMode("FORM", "TYPE" + group));
+    CIFFReader2 reader(&media, GetParam());
+    CIFFChunkHeader header;
+    ASSERT_TRUE(reader.FindForm(kType, header));
+    EXPECT_EQ(header.fSize, 28);
+    CIFFReader2 level(&reader, header);
+    ASSERT_TRUE(level.FindCat(kA, header));
+    EXPECT_EQ(header.fSize, 16);
+    EXPECT_EQ(BytesOf(*CIFFReader2(&level, header).OpenChunk(kB)), "abc");
 }
 
 TEST(RIFF, WritesAndReadsBackToTheByte) {
